Delete Notecard is greyed out as soon as two or more symbols are selected, although the command itself handles a whole selection. Clearing several notecards therefore means one trip to the menu per symbol.

Offer the command whenever at least one selected symbol has a notecard. Deleting cannot be undone, so the title of the confirmation box should give the number of notecards when there is more than one. Selected symbols without a notecard should stay untouched, and no question should appear if there is nothing to delete. A symbol without a manager should not stop the remaining deletions.

The two halves of Delete Notecard disagree about the selection. OnUpdateDeleteNotecard takes a record only when CountSelected() is exactly 1, and otherwise the record is null and the item is disabled. OnDeleteNotecard walks from FirstObject(kFilterSelection) through NextObject until the id is 0, and its comment says that it asks once for the whole selection. The header also describes the command as emptying the notecards of the selected symbols, in the plural. The limit of one symbol therefore sits only in the update handler.

Create Notecard is a different matter, because it opens one notecard view for one symbol. Its update handler keeps the CountSelected() == 1 test. What the two items should share is the meaning of "has a notecard", which both express today as a FieldLength of kKeyNoteCard above 0. I put that test into HasNotecard and use it for both, so that the text of the Create or Open item and the state of the Delete item cannot drift apart.

Simply dropping the count test in the update handler would not be enough. It would look at the first selected symbol only, so a selection whose second symbol has the notecard would still leave the item grey. The handler has to ask about the whole selection, and the command then has to act on the same symbols. One helper, SelectedNotecards, walks the selection with the same filter as the present loop and returns the ids of the symbols whose notecard field holds something. The update handler checks that the result is not empty, and the command uses the result as its work list.

Take three selected symbols with ids 5, 7 and 9, whose notecard fields are 40, 0 and 12 bytes long. Today CountSelected() gives 3, so the record is null and the item is disabled. With the new handler SelectedNotecards returns 5 and 9, and the item is enabled as long as neither a shape nor the master page is being edited. If only symbol 7 is selected, the result is empty and the item stays disabled, as it is now.

Once a single answer can remove several notecards, the confirmation should say how many. The header states that nothing of this command can be undone, and a large selection makes it easy to include a notecard by mistake. The question itself comes from the resource IDS_DELETE_NOTECARD_ASK. I leave that string alone, because no resource file changes here and English words built into the code would bypass the resources. A bare number needs no translation, so I append it to the caption in brackets.

For ids 5 and 9 the caption is therefore the IDS_DELETE_NOTECARD text followed by " (2)". For a single notecard DeleteCaption returns the resource text as it is, so the familiar case looks the same as today. The number counts notecards and not selected symbols: in the example it is 2 although three symbols are selected. Counting symbols would overstate what is about to be lost.

The ids have to be collected before the question, since the caption needs their number. That also means that the loop works on exactly the set the user agreed to, instead of walking the selection a second time after the box closes. The loop still fetches each record again by its id, and it skips an id that no longer has a record.

Collecting first also shows when there is nothing to do. Today a command that arrives without any notecard in the selection still asks, and a Yes then has nothing to remove. The menu item is grey in that case, but a direct call to OnDeleteNotecard can get there. I return before the question when the list is empty. The existing checks for the drawing, the fields database and the field number come earlier and stay, and they also guarantee that the document pointer is valid when I dereference it.

Symbols without a notecard also drop out of the loop. At present each selected symbol goes through it, including symbol 7, whose notecard field is already empty. One consequence needs a check: if symbol 7 has an open notecard view with text that is not stored yet, that view is probably left as it is. I think this is right, because the symbol is not part of the announced number and an unrecoverable command should not reach beyond it.

The break on a missing manager no longer fits. If symbol 5 had no manager, the present loop would stop there, and symbol 9 would keep its notecard although the user had confirmed both. The manager serves only to get the bounds here, and the comment already says that a notecard is deleted even when the bounds cannot be had, with just the repaint skipped. I let a missing manager count as unknown bounds, so known becomes false and the deletion proceeds. That keeps the announced number honest.

The update handler runs often, so its cost matters a little. It now asks for one field length per selected symbol instead of one in total. The header says that walks over selected objects are answered from a memo during an update pass, so the walk itself is cheap. Stopping at the first notecard would save some lookups, but a selection without notecards would still need the full walk. I prefer one helper that both handlers share.

A test should select three symbols, two of them with notecards, and expect the item to be enabled, a caption ending in " (2)", and both notecard fields empty after Yes. Answering No should leave both fields as they were. A single symbol with a notecard should give the plain caption, and a selection without notecards should give a disabled item and no message box. It is also worth checking that Create Notecard stays disabled for the three symbols.

@@ -1,5 +1,6 @@
 // The Symbols menu's notecard commands of the chart view: Create (or Open)
-// Notecard and Delete Notecard, and the notecard badge's double click.
+// Notecard for one symbol and Delete Notecard for all notecards of the
+// selection, and the notecard badge's double click.
 #include "view/OVChartWindow.h"
 
 #include "commands/OVNoteCardTitleDlg.h"
@@ -56,6 +57,37 @@
     if (!fields || !record.fieldsRecord || field <= 0)
         return 0;
     return fields->GetFieldLength(record.fieldsRecord, uint32_t(field));
+}
+
+// A symbol has a notecard when its notecard field holds something. A stored title alone does not
+// count, as it outlives the notecard.
+bool HasNotecard(OVDocument& document, const OVObjectRecord& record)
+{
+    return FieldLength(document, record, kKeyNoteCard) > 0;
+}
+
+// The selected symbols that have a notecard, in the order of the selection walk. The menu item and
+// the command both go by this list, so the item is enabled exactly when there is something to
+// delete.
+std::vector<OVObjectId> SelectedNotecards(OVDocument& document, const OVDrawing& drawing)
+{
+    std::vector<OVObjectId> symbols;
+    for (OVObjectId id = drawing.FirstObject(kFilterSelection); id != 0; id = drawing.NextObject(id, kFilterSelection)) {
+        const OVObjectRecord* record = drawing.GetObject(id);
+        if (record && HasNotecard(document, *record))
+            symbols.push_back(id);
+    }
+    return symbols;
+}
+
+// The caption of the question before deleting. More than one notecard adds the number in brackets,
+// which needs no translation.
+std::string DeleteCaption(size_t notecards)
+{
+    std::string caption = AfxLoadString(IDS_DELETE_NOTECARD);
+    if (notecards > 1)
+        caption += " (" + std::to_string(notecards) + ")";
+    return caption;
 }
 
 // Works in two steps: the stored bytes of the styled text are read whole, then the characters are
@@ -132,7 +164,7 @@
         return;
     }
     ui->Enable(true);
-    const bool hasNote = FieldLength(*document, *record, kKeyNoteCard) > 0;
+    const bool hasNote = HasNotecard(*document, *record);
     ui->SetText(AfxLoadString(hasNote ? IDS_OPEN_NOTECARD : IDS_CREATE_NOTECARD).c_str());
 }
 
@@ -177,15 +209,15 @@
     return view && view->ShowNotecard(document, drawing->GetNumber(), symbol);
 }
 
+// Unlike Create, which opens one notecard, Delete takes a selection of any size: one notecard
+// among the selected symbols is enough.
 void OVChartWindow::OnUpdateDeleteNotecard(CCmdUI* ui)
 {
     OVDocument* document = GetOVDocument();
     OVDrawing* drawing = GetDrawing();
-    const OVObjectRecord* record =
-        drawing && drawing->CountSelected() == 1 ? drawing->GetObject(drawing->FirstObject(kFilterSelection)) : nullptr;
-    // The order matters: document and record are tested before FieldLength dereferences them.
-    ui->Enable(document && record && !IsShapeEditing() && !IsMasterPage() &&
-               FieldLength(*document, *record, kKeyNoteCard) > 0);
+    // The order matters: document and drawing are tested before they are dereferenced.
+    ui->Enable(document && drawing && !IsShapeEditing() && !IsMasterPage() &&
+               !SelectedNotecards(*document, *drawing).empty());
 }
 
 void OVChartWindow::OnDeleteNotecard()
@@ -196,22 +228,26 @@
     const int32_t noteField = document ? document->GetDataKeyField(kKeyNoteCard) : 0;
     if (!drawing || !fields || noteField <= 0)
         return;
+    // Collected before the question, so that the number in the caption and the notecards deleted
+    // below are the same set.
+    const std::vector<OVObjectId> symbols = SelectedNotecards(*document, *drawing);
+    if (symbols.empty())
+        return;
     const std::string text = AfxLoadString(IDS_DELETE_NOTECARD_ASK);
-    const std::string caption = AfxLoadString(IDS_DELETE_NOTECARD);
-    // Asked before anything is changed, and once for the whole selection, which the loop below
-    // then walks through.
+    const std::string caption = DeleteCaption(symbols.size());
+    // Asked before anything is changed, and once for all the notecards.
     if (ModalSeam::ShowMessageBox(OVDocument::MainWindow(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) ==
         IDNO)
         return;
-    for (OVObjectId id = drawing->FirstObject(kFilterSelection); id != 0; id = drawing->NextObject(id, kFilterSelection)) {
+    for (const OVObjectId id : symbols) {
         const OVObjectRecord* record = drawing->GetObject(id);
+        if (!record)
+            continue;
         SymbolManager* manager = drawing->GetObjectManager(id);
-        if (!record || !manager)
-            break;
         VRect bounds;
-        // The bounds are read before the field is changed. When the manager cannot give them, the
-        // notecard is still deleted and just the repaint is skipped.
-        const bool known = manager->GetBounds(drawing->GetNumber(), id, &bounds);
+        // The bounds are read before the field is changed. Without a manager, or when it cannot
+        // give them, the notecard is still deleted and just the repaint is skipped.
+        const bool known = manager && manager->GetBounds(drawing->GetNumber(), id, &bounds);
         // Null data of length 0 empties the field, after which FieldLength gives 0 and the menu
         // offers Create again. The title field is left alone, so a notecard made later for this
         // symbol keeps its title and raises no question.
